In the talking file list, a user can hear an entry's name and have its long or short name spelled, but not its size or when it was last changed. Two recordings with similar names are therefore hard to tell apart by ear. Pressing F2 on an entry should speak its size and modification date and time, or only the date and time for a folder.

Each `FileEntry` already carries `size` and `modified`, and `listFiles` can even sort by them, but neither value reaches the user's ears. `runPass` has three ways to announce the current entry: `spellText(e.name)` after Right, `spellText(e.shortName)` after Left, and otherwise `speak(e.name)`, preceded by a beep when the entry is marked. The list is used to pick sound files, where names are often close to one another, so size and time are what would tell two takes apart.

F2 has no meaning in the list today. `handleListKey` has no case for it, so it reaches `default: return true` and ends the pass. The selector probably just starts another pass then, which would say the name again. Giving F2 a purpose therefore takes no working command away from anyone. Right and Left are the model to follow: `handleListKey` returns false for them, and the speaking branch in `runPass` looks at `ext` to decide what to say. F2 fits the same pattern, so the index, the marks and the selection stay as they are. Adding the details to the normal announcement would be simpler, but it would slow every Up and Down for users who only want names.

The size has to be short enough to listen to, yet still useful for comparison. I speak exact bytes below 10 kilobytes, whole kilobytes below 10 megabytes, and whole megabytes above that, rounding down. Changing unit at ten rather than at one keeps at least two digits in the larger units, so a file of 1945600 bytes is "1900 quilobytes" and not a vague "1 megabyte". It also means that only a one-byte file needs the singular. The units are written out as Portuguese words because the family's word synthesizer may well handle an abbreviation badly. For the date I use `localTimeText` from `platform/clock.h` with day, month, year, hour and minute, and I include that header directly because this file now depends on it.

Take a file of 882044 bytes, modified on 3 May 2024 at 14:30 local time. Today F2 on it says neither figure. With the change it says "861 quilobytes, 03/05/2024 14:30". A file of 5300 bytes with the same time gives "5300 bytes, 03/05/2024 14:30". For a directory the size says nothing about its contents, so only "03/05/2024 14:30" is spoken.

F2 on a marked entry does not beep, just as Right and Left do not, because the beep belongs to the branch that speaks the name. A test should press F2 on a file of known size and time, with a fixed time zone, and check the spoken text and that Enter afterwards still returns that same file. It should also cover sizes on both sides of the two unit limits, a one-byte file and a directory.

@@ -11,6 +11,7 @@
 #include "console/vredit.h"
 #include "console/vrfala.h"
 #include "console/vrform.h"
+#include "platform/clock.h"
 #include "platform/codec.h"
 #include "platform/directory.h"
 #include "platform/eventloop.h"
@@ -185,7 +186,8 @@
         index_ = last;
         return false;
       case kRight:
-      case kLeft: return false;
+      case kLeft:
+      case kF2: return false;  // runPass says what these ask for
       case kF5: searchInList(false, shift); return false;
       case kCtrlF5: searchInList(true, shift); return false;
       default: return true;
@@ -210,6 +212,24 @@
   }
 }
 
+// A file size as it is spoken: in whole units, rounded down, going over to
+// the larger unit from ten of them, so that close sizes still differ.
+std::string spokenSize(uint64_t size) {
+  constexpr uint64_t kKilobyte = 1024, kMegabyte = 1024 * kKilobyte;
+  if (size == 1) return "1 byte";
+  if (size < 10 * kKilobyte) return std::to_string(size) + " bytes";
+  if (size < 10 * kMegabyte) return std::to_string(size / kKilobyte) + " quilobytes";
+  return std::to_string(size / kMegabyte) + " megabytes";
+}
+
+// What F2 says of an entry: its size and when it was last changed; of a
+// directory only the time.
+std::string spokenDetails(const FileEntry& e) {
+  const std::string changed = localTimeText(e.modified, "%d/%m/%Y %H:%M");
+  if (e.directory) return changed;
+  return spokenSize(e.size) + ", " + changed;
+}
+
 // One pass of the navigation loop; returns the key that ended it (the
 // extended code for an extended key).
 uint8_t OpenList::runPass() {
@@ -240,6 +260,8 @@
           spellText(e.name);
         } else if (key == 0 && ext == kLeft) {
           spellText(e.shortName);
+        } else if (key == 0 && ext == kF2) {
+          speak(spokenDetails(e));
         } else {
           if (e.marked) beepSound();
           speak(e.name);
